The log extraction code describes the layout of a log date twice: once as the shape that validation accepts, and again as numeric positions used to cut out the month, the day and the archive folder. The two descriptions must agree, yet nothing ties them together. The clean-up of the service directory is also written out twice, once for the command and once for the output prefix. Please state each of these rules in a single place, so that a later change cannot leave the halves disagreeing. Generated commands, accepted input, error texts and the order of checks must stay exactly as they are.

The date pattern accepts four digits, a hyphen, two digits, a hyphen and two digits, but it only answers yes or no. Once it has matched, that knowledge is thrown away. The builder then takes the date apart again with code_point_slice, using offsets 5 and 8 for the month and the day, and offset 0 with a length of 7 for the archive folder. Those numbers are correct, but they are correct only because of a pattern in another function.

The helper says as much itself. Its comment requires that from and count lie within the text's code points, and it relies on the date shape to guarantee that. Inside, it does pointer arithmetic on constData() with no bounds check. If someone extended the accepted shape, for example to a one-digit month, the slices would silently return wrong text or read past the end of the list, and the compiler would say nothing.

The better source for the fields is the match itself. I put named groups into the date pattern: year_month around the first seven characters, month nested inside it, and day at the end. The accepted language does not change, because a capturing group consumes the same characters as the bare digits did. The anchoring and UseUnicodePropertiesOption stay as they are, so 9999-99-99 still passes and 1234-56-78x still fails.

On top of that I add a small struct, LogDateFields, and a function, parse_log_date, that returns it or throws CommandArgumentError with the existing date message. validate_log_query calls the same function for its first check and drops the result. The check and the split then share one pattern and one match, so a date that passes validation always has its three fields.

I considered keeping code_point_slice and just naming the offsets as constants. That would make the calls easier to read, but the constants would still repeat the pattern's layout and would still have to be kept in step by hand. Splitting on the hyphen is another option, but it states the layout a second time as well, and the folder name would have to be joined together again. Converting to a QDate is not possible without changing behaviour, since impossible dates such as 9999-99-99 are accepted today.

The reason code_point_slice exists is worth preserving. A decimal digit outside the Basic Multilingual Plane takes two UTF-16 units, so cutting a QString by unit index could split a digit in half. Groups avoid this without any conversion to UCS-4, because the regular expression engine matches whole characters and captured() returns the text between group boundaries. The fields therefore keep the digits exactly as they were typed.

Take the directory /srv/mdm-order-service and the date 2026-03-07, with a different day as today. Under the present lines the slices give 03, 07 and 2026-03, so the output name is order0307-1.log and the archive is /srv/mdm-order-service/log/2026-03/2026-03-07-app.log-1.log.gz. Under the new lines month is 03, day is 07 and year_month is 2026-03, and the same two paths result.

Now let the final 7 of that date be a mathematical bold digit, U+1D7D5. The QString then has eleven units but ten code points. Today the slice at code point 8 returns an ASCII zero followed by that digit. With the groups, day holds the same two characters in three units. The text does not equal the ASCII form of any day, so the archive branch is taken in both cases.

The order of failures matters, because the user sees the first message. The builder still rejects an empty directory before it looks at the query, then calls validate_log_query, and then checks the directory for forbidden characters. I call parse_log_date only after those steps, just before its fields are needed. The date is therefore matched twice per command, which is a negligible cost for a ten-character string and keeps the public validate_log_query returning void. The log page calls that function on its own as well, so its signature should not move.

The directory has the same kind of duplication on a smaller scale. Both build_log_extract_command and log_output_prefix call without_trailing_slashes on the trimmed argument, so the rule of trimming first and removing slashes second is written at two call sites. I turn the helper into bare_directory, which does both steps in that order. The order has to stay: for "/srv/a/ " with a trailing space, trimming first exposes the slash and the result is /srv/a, whereas the reverse order would leave the slash in place.

log_output_prefix still has to clean its argument itself, even though the builder passes a directory that is already clean. The tests call it directly, and it is declared for general use. I leave that as it is and only share the rule. Likewise I leave the sed filter and the comparison with today alone, since neither depends on where the date's fields lie.

Nothing a caller can observe should differ, so the existing comparisons of whole commands are the main safety net. A useful addition is a command built from a date that contains a digit outside the Basic Multilingual Plane, with both the archive folder and the output name compared in full. A second one could pass a directory with a trailing slash followed by a space, and check that the command and the prefix agree on the cleaned form.

@@ -17,8 +17,10 @@
 // Whole-value shape tests; `\d` is any Unicode decimal digit, so full-width digits pass.
 const QRegularExpression& date_shape() {
   // Only the shape is checked: 9999-99-99 passes, and anchoring makes 1234-56-78x fail.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(uR"(\d\d\d\d-\d\d-\d\d)"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
+  // The groups are the fields that parse_log_date hands out; month lies inside year_month.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(uR"((?<year_month>\d\d\d\d-(?<month>\d\d))-(?<day>\d\d))"),
+      QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
 
@@ -28,18 +30,30 @@
   return pattern;
 }
 
-QString without_trailing_slashes(QString text) {
-  while (text.endsWith(u'/')) text.chop(1);
-  return text;
+// The service directory as the command and the output prefix use it: trimmed first, then freed of
+// trailing slashes, so a slash before trailing spaces goes too.
+QString bare_directory(const QString& service_directory) {
+  QString dir = service_directory.trimmed();
+  while (dir.endsWith(u'/')) dir.chop(1);
+  return dir;
 }
 
-// `count` code points of `text` starting at code point `from`. A digit outside the Basic
-// Multilingual Plane is two UTF-16 units, so the date's fields are cut by code point.
-QString code_point_slice(const QString& text, qsizetype from, qsizetype count) {
-  const QList<uint> code_points = text.toUcs4();
-  // from and count must lie within the text's code points; the date shape ensures this for the
-  // slices taken here.
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()) + from, count);
+// The parts of a log date that name files and folders, with the digits as they were typed.
+struct LogDateFields {
+  QString year_month;
+  QString month;
+  QString day;
+};
+
+// Splits a log date into its fields; throws CommandArgumentError when its shape is wrong. The
+// fields are the pattern's groups, so a digit outside the Basic Multilingual Plane, which is two
+// UTF-16 units, is never cut in half.
+LogDateFields parse_log_date(const QString& log_date) {
+  const QRegularExpressionMatch match = date_shape().match(log_date);
+  if (!match.hasMatch())
+    throw CommandArgumentError(QStringLiteral("日志日期格式应为 YYYY-MM-DD。"));
+  return {match.captured(QStringLiteral("year_month")), match.captured(QStringLiteral("month")),
+          match.captured(QStringLiteral("day"))};
 }
 
 QString path_word(const QString& path) { return shell_quote(option_safe_path(path)); }
@@ -47,8 +61,8 @@
 }  // namespace
 
 void validate_log_query(const LogQuery& query) {
-  if (!date_shape().match(query.log_date).hasMatch())
-    throw CommandArgumentError(QStringLiteral("日志日期格式应为 YYYY-MM-DD。"));
+  // Called for its check alone; the fields are not needed here.
+  parse_log_date(query.log_date);
   if (!time_shape().match(query.start_time).hasMatch())
     throw CommandArgumentError(QStringLiteral("开始时间格式应为 HH:MM:SS。"));
   if (!time_shape().match(query.end_time).hasMatch())
@@ -57,7 +71,7 @@
 
 QString build_log_extract_command(const QString& service_directory, const LogQuery& query,
                                   const QDate& today) {
-  const QString dir = without_trailing_slashes(service_directory.trimmed());
+  const QString dir = bare_directory(service_directory);
   // An empty directory is rejected before the query is looked at.
   if (dir.isEmpty()) throw CommandArgumentError(QStringLiteral("服务目录不能为空。"));
   validate_log_query(query);
@@ -65,10 +79,9 @@
   // command.
   check_command_value(QStringLiteral("服务目录"), dir);
 
-  // Code points 5-6 and 8-9 are the month and day: directory /srv/mdm-order-service with month 03
-  // and day 07 gives order0307-1.log.
-  const QString output_name = log_output_prefix(dir) + code_point_slice(query.log_date, 5, 2) +
-                              code_point_slice(query.log_date, 8, 2) + QStringLiteral("-1.log");
+  const LogDateFields date = parse_log_date(query.log_date);
+  // Directory /srv/mdm-order-service with month 03 and day 07 gives order0307-1.log.
+  const QString output_name = log_output_prefix(dir) + date.month + date.day + QStringLiteral("-1.log");
   const QString output_path = dir + u'/' + output_name;
   const QString sed_filter = QStringLiteral("sed -n '/") + query.start_time + QStringLiteral("/,/") +
                              query.end_time + QStringLiteral("/p'");
@@ -80,15 +93,15 @@
     const QString log_path = dir + QStringLiteral("/log/app.log");
     return sed_filter + u' ' + path_word(log_path) + QStringLiteral(" > ") + path_word(output_path);
   }
-  // The archive's folder is named by the first seven code points, the year and month.
-  const QString log_path = dir + QStringLiteral("/log/") + code_point_slice(query.log_date, 0, 7) + u'/' +
-                           query.log_date + QStringLiteral("-app.log-1.log.gz");
+  // The archive's folder is named by the year and month, its file by the whole date.
+  const QString log_path = dir + QStringLiteral("/log/") + date.year_month + u'/' + query.log_date +
+                           QStringLiteral("-app.log-1.log.gz");
   return QStringLiteral("zcat ") + path_word(log_path) + QStringLiteral(" | ") + sed_filter +
          QStringLiteral(" > ") + path_word(output_path);
 }
 
 QString log_output_prefix(const QString& service_directory) {
-  const QString dir = without_trailing_slashes(service_directory.trimmed());
+  const QString dir = bare_directory(service_directory);
   // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole text.
   QString name = dir.mid(dir.lastIndexOf(u'/') + 1);
   // The prefix and suffix are removed first, then everything but ASCII letters and digits:
